The accepted values of the view settings are written out several times in the view state check. `sort`, `groupBy`, `boardGroupBy` and `boardDensity` each keep one list for the test and another for the error text, and the true-or-false rule is written twice, for the top-level flags and for `fields`. If only one copy is updated, the message tells users something the check does not do. State the accepted values of each of these settings, and of the view mode, in one place, and the boolean rule once. Accepted bodies, results and message texts must stay as they are.

The weak point is `enumField`. It takes a list of `options` and a function pointer `valid`, and these two arguments describe the same set of names. The comment above it admits this: `options` only feeds the message while `valid` decides, so both have to be changed together. Nothing in the types or at compile time enforces that rule, so it depends on whoever next touches a setting reading the comment.

The `sort` check shows the problem most clearly. Its nine names stand in `kSortModes`, which `isSortMode` searches, and the same nine names are spelled out again in the call that builds the message. `groupBy`, `boardGroupBy` and `boardDensity` have a variant of the same fault. Each passes a braced list and then a lambda that compares `v` against those very names in a chain of `||`.

The two copies agree today, so no body gets a wrong answer now. The cost comes with the next new value. Suppose someone adds "title-asc" to `kSortModes` and misses the second list. A body with `sort` set to "title-asc" is then accepted, but a body with `sort` set to "newest" is refused with a message that leaves "title-asc" out. The opposite slip is worse, because the message then recommends a value that the check refuses.

The boolean rule has a smaller version of this duplication. The loop over "completed" and "hidden" tests for presence, tests `is_boolean`, builds a message and copies the value. The loop over `kFields` does the same four things on `fields` and `kept`, and its message differs only in having "fields." before the key. Since I am rewriting how settings are copied, it makes sense for both loops to share one statement of that rule.

My approach is to make the table of names the only argument that describes a choice. `kSortModes` already has the right shape, so I add `kGroupings`, `kBoardGroupings` and `kBoardDensities` as further `std::array` tables of `std::string_view`. A helper, `copyChoice`, takes one table, tests the value with `oneOf` and builds the message from the same table with `joined`. A caller then has no way to pass a test and a message that disagree.

I could keep `enumField` as a lambda and give it a generic parameter for the table, which would be a smaller step. I prefer a function in the anonymous namespace because it names its source and its destination explicitly instead of capturing `body` and `out`. That matters most for the boolean helper, `copyFlag`, which has to read from `body` and write to `out.value` in one place, and read from `fields` and write to `kept` in the other. Giving both helpers the same form also makes `checkViewState` read as a sequence of similar steps.

Another option is one table of descriptors, with key, kind and options, and a loop over it. I decide against that. The option tables have different lengths, so they are different `std::array` types and would need to be wrapped in some common type first. `fields` is also a nested object and would still need its own code. Separate calls keep the order of the checks plain, and that order decides which message a body with two wrong settings receives.

`joined` has to change as well, because it accepts a `std::initializer_list` and the tables are arrays. It becomes a template over the array length, in the same way as `oneOf`. The loop inside it can stay untouched, since it only iterates over `options`. The order of the names in a message is now the order of the table, so the new tables must list their names exactly as the present calls do. For `sort`, the order in `kSortModes` already matches the order in the call.

Take a body of `{"boardDensity": "cosy"}`. At present the lambda returns false for "cosy", and the braced list yields the message `boardDensity` must be one of "normal", "compact", with the key in backquotes and a full stop at the end. With the new code, `oneOf` does not find "cosy" in `kBoardDensities`, and `joined` writes the same two names in the same order, so the text is identical. A value of "compact" is copied into `out.value` in both cases.

Now take `{"fields": {"due": 1}}`. The present loop finds that 1 is not a boolean and refuses with `fields.due` must be true or false. The new loop calls `copyFlag` with the prefix "fields.", and `concat` puts that prefix between the opening backquote and the key, which gives the same text. For `{"hidden": 1}` the prefix keeps its empty default, so the message names just `hidden`, as it does now.

The type test needs care when it moves. `get_ref` throws if the value is not a string, so `is_string` has to stay on the left of the `||`, and I carry the comment that explains this along with it. A `sort` of 5 must still lead to the ordinary message and not to an exception. Absence must also stay distinct from a wrong value: both helpers return an empty string when the key is missing and leave the destination alone, so an absent setting does not appear as null in the result.

The helpers write into `out.value` or `kept` as they go, so a late failure can leave earlier settings already copied. That is harmless, because `checkViewState` still returns through `refuse`, which builds a fresh `ViewStateCheck` with an empty value. The helpers therefore return only the message, and the decision to discard the partial result stays with the caller.

`isListViewMode` is not part of the body check, but it is the same kind of question answered with a hand-written chain of comparisons. Moving its three names into `kViewModes` and calling `oneOf` makes it match `isSortMode` just below it. The API code for views calls it, and the unit tests expect "list", "board" and "gantt" to pass and "", "timeline" and "List" to fail. An exact comparison of `std::string_view` values keeps all six answers. No declaration in the header has to change.

The existing unit tests run `checkViewState` over a set of bodies, and they should pass without modification, since no result is meant to move. What a test should pin down is the full message text for a wrong value of each of the four choice settings, because the order of the names now comes from the tables. I would also want a non-string `sort`, a false flag that is copied and not mistaken for an absent one, and a wrong boolean both at the top level and under `fields`. Whether some of these cases are already covered still has to be checked.

@@ -13,12 +13,18 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 3> kViewModes = {"list", "board", "gantt"};
+// The tables of sort modes, groupings and densities are both the accepted values of a setting and,
+// in this order, the names that the message for a wrong value lists.
 constexpr std::array<std::string_view, 9> kSortModes = {
     "modified-desc", "modified-asc", "created-desc", "created-asc", "manual",
     "priority-desc", "priority-asc", "effort-asc",   "effort-desc"};
 // The sequence matters: it is the default field order, and `defaultPlace` uses each index as a
 // rank.
 constexpr std::array<std::string_view, 3> kFields = {"due", "status", "assignee"};
+constexpr std::array<std::string_view, 4> kGroupings = {"none", "status", "date", "priority"};
+constexpr std::array<std::string_view, 3> kBoardGroupings = {"status", "list", "status_swimlane"};
+constexpr std::array<std::string_view, 2> kBoardDensities = {"normal", "compact"};
 
 template <std::size_t N>
 bool oneOf(std::string_view value, const std::array<std::string_view, N>& options) {
@@ -39,7 +45,20 @@
   return out;
 }
 
-std::string joined(std::initializer_list<std::string_view> options) {
+// Copies the boolean at `key` from one object to another. Returns an empty string both for an
+// absent key, which leaves `to` alone, and for a valid one; otherwise it returns the message, in
+// which `prefix` stands before the key.
+std::string copyFlag(const nlohmann::json& from, const std::string& key, nlohmann::json& to,
+                     std::string_view prefix = "") {
+  if (!from.contains(key)) return {};
+  const auto& v = from[key];
+  if (!v.is_boolean()) return concat({"`", prefix, key, "` must be true or false."});
+  to[key] = v;
+  return {};
+}
+
+template <std::size_t N>
+std::string joined(const std::array<std::string_view, N>& options) {
   std::string out;
   for (const auto option : options) {
     if (!out.empty()) out += ", ";
@@ -48,10 +67,25 @@
   return out;
 }
 
+// Copies the string at `key` from one object to another if it is one of `options`, which also
+// supply the names in the message. The result is to be read like that of `copyFlag`.
+template <std::size_t N>
+std::string copyChoice(const nlohmann::json& from, const std::string& key,
+                       const std::array<std::string_view, N>& options, nlohmann::json& to) {
+  if (!from.contains(key)) return {};
+  const auto& v = from[key];
+  // The type test has to come first, because `get_ref` throws when the value is not a string.
+  if (!v.is_string() || !oneOf(v.get_ref<const std::string&>(), options)) {
+    return concat({"`", key, "` must be one of ", joined(options), "."});
+  }
+  to[key] = v;
+  return {};
+}
+
 }  // namespace
 
 bool isListViewMode(std::string_view mode) {
-  return mode == "list" || mode == "board" || mode == "gantt";
+  return oneOf(mode, kViewModes);
 }
 
 bool isSortMode(std::string_view mode) { return oneOf(mode, kSortModes); }
@@ -87,33 +121,11 @@
   // with an error.
   auto refuse = [](std::string message) { return ViewStateCheck{{}, std::move(message)}; };
 
-  // Returns an empty string both for an absent key and for a valid one, which it also copies into
-  // `out`; otherwise it returns the message. `options` only feeds that message while `valid`
-  // decides, so the two must be changed together.
-  const auto enumField = [&](const char* key, std::initializer_list<std::string_view> options,
-                             bool (*valid)(std::string_view)) -> std::string {
-    if (!body.contains(key)) return {};
-    const auto& v = body[key];
-    // The type test has to come first, because `get_ref` throws when the value is not a string.
-    if (!v.is_string() || !valid(v.get_ref<const std::string&>())) {
-      return concat({"`", key, "` must be one of ", joined(options), "."});
-    }
-    out.value[key] = v;
-    return {};
-  };
-
-  // These names repeat `kSortModes` for the message; a new mode has to be added in both places.
-  if (auto e = enumField("sort",
-                         {"modified-desc", "modified-asc", "created-desc", "created-asc", "manual",
-                          "priority-desc", "priority-asc", "effort-asc", "effort-desc"},
-                         isSortMode);
-      !e.empty()) {
+  if (auto e = copyChoice(body, "sort", kSortModes, out.value); !e.empty()) {
     return refuse(e);
   }
   for (const char* key : {"completed", "hidden"}) {
-    if (!body.contains(key)) continue;
-    if (!body[key].is_boolean()) return refuse(concat({"`", key, "` must be true or false."}));
-    out.value[key] = body[key];
+    if (auto e = copyFlag(body, key, out.value); !e.empty()) return refuse(e);
   }
   if (body.contains("fields")) {
     const auto& fields = body["fields"];
@@ -121,12 +133,9 @@
     // Filtered like the outer object. An empty `fields` is kept as an empty object, not dropped.
     nlohmann::json kept = nlohmann::json::object();
     for (const auto field : kFields) {
-      const std::string key{field};
-      if (!fields.contains(key)) continue;
-      if (!fields[key].is_boolean()) {
-        return refuse(concat({"`fields.", key, "` must be true or false."}));
+      if (auto e = copyFlag(fields, std::string{field}, kept, "fields."); !e.empty()) {
+        return refuse(e);
       }
-      kept[key] = fields[key];
     }
     out.value["fields"] = kept;
   }
@@ -142,24 +151,14 @@
     // "assignee".
     out.value["fieldOrder"] = normaliseFieldOrder(names);
   }
-  if (auto e = enumField("groupBy", {"none", "status", "date", "priority"},
-                         [](std::string_view v) {
-                           return v == "none" || v == "status" || v == "date" || v == "priority";
-                         });
-      !e.empty()) {
+  if (auto e = copyChoice(body, "groupBy", kGroupings, out.value); !e.empty()) {
     return refuse(e);
   }
   // Checked separately from `groupBy`, whose accepted values differ; only "status" is shared.
-  if (auto e = enumField("boardGroupBy", {"status", "list", "status_swimlane"},
-                         [](std::string_view v) {
-                           return v == "status" || v == "list" || v == "status_swimlane";
-                         });
-      !e.empty()) {
+  if (auto e = copyChoice(body, "boardGroupBy", kBoardGroupings, out.value); !e.empty()) {
     return refuse(e);
   }
-  if (auto e = enumField("boardDensity", {"normal", "compact"},
-                         [](std::string_view v) { return v == "normal" || v == "compact"; });
-      !e.empty()) {
+  if (auto e = copyChoice(body, "boardDensity", kBoardDensities, out.value); !e.empty()) {
     return refuse(e);
   }
   return out;
